The lock tests mostly judge a countdown or a scrolling text by where it ends. A count that goes wrong between the start and the expiry, or a text that jumps on its way across the screen, can still pass. Please have the tests follow the remaining ticks through a countdown and the text's position and colour through a pass. They should also cover text widths that do not divide evenly into ten-pixel steps, a screen size change in the middle of a pass, and a full hour of ticks and paints together. The checks already there must keep holding.

The countdown tests rest on TicksUntilExpiry, which calls Tick in a loop and looks only at its return value. It answers on which tick the expiry is reported, and that is worth knowing, but it ignores TicksLeft completely. A session could leave its remaining count at 36000 for the whole hour, or drop it in uneven jumps, and as long as Tick returned true on the right call the helper would be satisfied.

The scroll test has a similar blind spot. After its first pass it runs six more passes of sixteen Advance(100, 50) calls each and then looks only at ColourIndex. Nothing inside that double loop checks a position or tells which call changed the colour. A text that jumped in the third pass and still wrapped at the right moment would go unnoticed.

The cheapest place to fix the countdown side is inside TicksUntilExpiry, because the countdown tests already go through it. The helper can hold its own copy of the count, take one off it per tick, and compare it with TicksLeft after each call. The alternative is to write TicksLeft checks into each test, but that would repeat the same arithmetic and still leave gaps between the checkpoints.

Two values of that count are not quantities. The header defines kNoCountdown as 0 and kLockForever as 0xFFFFFFFF, and neither is meant to move. The helper's copy therefore stays put when it holds one of them. This also settles what happens after an expiry: the count has reached 0, which is kNoCountdown, so the thousand further ticks in the existing test are expected to leave it at 0 and report nothing.

For a session started with Start(6, 3), the present helper makes three Tick calls and returns 3 without reading the count. The new one expects 2, 1 and 0 after those calls and then returns the same 3. If the second tick left 2 instead of 1, the helper would record a failure naming tick 2 and stop there.

Stopping early has a consequence for the return value. The loop numbers ticks from 1, so a result of 0 has so far meant that nothing expired. A mismatch now also returns 0, and some callers expect exactly 0. That is safe because ADD_FAILURE has already marked the test as failed by then, but the comment about the meaning of 0 has to say so. Stopping at the first mismatch also avoids up to two million failure messages from the forever case.

On the scroll side I want one helper that draws a whole pass from the right edge back to the right edge. It computes the expected position by plain subtraction of ten pixels and checks both position and colour before each moving call. It then checks that the text is wholly gone while still in the old colour, makes the wrapping call, and checks the right edge, the next colour and an unchanged TextY. Returning the number of calls lets a test state that number independently.

I write the step as 10 in that helper instead of using kScrollStep. The file says that its expected numbers follow from ten pixels a step, and an expectation computed from the same constant as the program would simply follow any accidental change to it. The colour count is different: it is only needed for wrapping the index, and the tests elsewhere pin the wrap with a literal 0, so kLockColourCount is fine there.

Text widths deserve their own table. In the present loop a text 100 wide on a screen 50 wide reaches exactly -100, so position plus width is exactly 0 when the pass ends. A program that tested that sum for equality with 0, instead of for being 0 or less, would pass. With a width of 95 the position goes from -90, where the sum is 5, to -100, where it is -5, and an equality test would let the text run on forever to the left. The pass should still take sixteen calls.

A width of 101 shows the other side of that boundary. At -100 one pixel of the text is still on the screen, so another step is due, to -110, and the pass takes seventeen calls. I also include an empty text, a text one pixel wide, and a screen 1366 wide, whose edge is itself not a multiple of ten. Each row carries its call count as a literal, so a mistake in the helper's own arithmetic would show up too.

The size change test checks where a text stands after the right edge moves in, but not how it goes on from there. A pass drawn from 1024 with a text 50 wide takes 109 calls and ends at 1024 again, so the existing step to 1014 after it still holds. A separate test covers a text that is already partly off the left side: 200 calls take a text 300 wide from 1920 to -80, the change to 1024 by 768 leaves it there, and 22 more steps bring it to -300. The following call has to put it at the new edge, 1024, in the next colour.

Starting and pausing also need their counts pinned. Every stored LockTime from 0 to 255 can be passed to Start and compared with LockPeriodTicks, and an override of 3 should apply only to entries 1 to 6. In the pause test, four of ten ticks leave 6, and that 6 should be readable while the lock is stopped. A fresh Start(1, 10) in the middle of a count should give all ten ticks again, which makes the contrast with Resume an actual check.

Finally, the lock window probably ticks and paints in alternation, so one test should do the same for an hour. With a text 500 wide on a screen 1920 wide, a pass takes 242 steps and one wrapping call, 243 in all. In 36000 rounds there are 148 whole passes, using 35964 calls, and 36 steps remain. The text must then stand at 1560 with colour index 1, because 148 leaves 1 when divided by 7. The count must be 36000 minus the round number throughout, and Tick must return true only in the last round.

I deliberately leave some behaviour unasserted. The header does not say what Tick does while the lock is stopped, nor whether the colour may change when a narrower screen sends the text back to its edge, so the tests should not turn a guess into a requirement. The expectations here follow from the header's descriptions and from the arithmetic of ten ticks a second and ten pixels a step. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the lock's countdown, scrolling, colours and exit plans by calling them directly, with no
  * window or timer. Each Tick or Advance call stands for one timer tick or one paint, so hours of
  * lock time run as a plain loop. The expected numbers follow from ten ticks a second and ten
- * pixels a step.
+ * pixels a step. The two helpers compare the count, or the text's place and colour, at every call,
+ * so a wrong step on the way fails even when the end comes out right.
  */
 #include "lock/LockSession.h"
 
@@ -18,12 +19,44 @@
   return r | g << 8 | b << 16;
 }
 
-// Ticks until the session reports the expiry, or 0 when it did not within `limit`.
+// Ticks until the session reports the expiry, or 0 when it did not within `limit`. Each tick must
+// take exactly one from a running count and leave kNoCountdown and kLockForever as they are.
 uint64_t TicksUntilExpiry(CLockSession& s, uint64_t limit) {
-  // Counting starts at 1, so a result of 0 can only mean that nothing expired.
-  for (uint64_t n = 1; n <= limit; ++n)
-    if (s.Tick()) return n;
+  uint32_t left = s.TicksLeft();
+  // Counting starts at 1, so a result of 0 means that nothing expired, or that the count went
+  // wrong, which has then failed the test already.
+  for (uint64_t n = 1; n <= limit; ++n) {
+    const bool expired = s.Tick();
+    if (left != kNoCountdown && left != kLockForever) --left;
+    if (s.TicksLeft() != left) {
+      ADD_FAILURE() << "tick " << n << " left " << s.TicksLeft() << ", not " << left;
+      return 0;
+    }
+    if (expired) return n;
+  }
   return 0;
+}
+
+// Draws one whole pass, from the right edge until the text is back there in the next colour, and
+// returns the number of Advance calls it took.
+int DrawOnePass(CLockSession& s, int32_t textWidth, int32_t screenWidth) {
+  const int colour = s.ColourIndex();
+  const int32_t y = s.TextY();
+  int calls = 0;
+  for (int32_t x = screenWidth; x + textWidth > 0; x -= 10) {
+    EXPECT_EQ(s.TextX(), x) << "call " << calls;
+    EXPECT_EQ(s.ColourIndex(), colour) << "call " << calls;
+    s.Advance(textWidth, screenWidth);
+    ++calls;
+  }
+  // Wholly gone, but still in the old colour until the next call.
+  EXPECT_LE(s.TextX() + textWidth, 0);
+  EXPECT_EQ(s.ColourIndex(), colour);
+  s.Advance(textWidth, screenWidth);
+  EXPECT_EQ(s.TextX(), screenWidth);
+  EXPECT_EQ(s.TextY(), y);
+  EXPECT_EQ(s.ColourIndex(), (colour + 1) % kLockColourCount);
+  return calls + 1;
 }
 
 TEST(LockPeriod, TicksOfEveryListEntryAtTenTicksASecond) {
@@ -39,6 +72,20 @@
   EXPECT_EQ(LockTimeEntry(3), 3);
 }
 
+TEST(LockCountdown, StartLoadsThePeriodOfEveryStoredValue) {
+  CLockSession s;
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t lockTime = static_cast<uint8_t>(value);
+    const uint32_t period = LockPeriodTicks(lockTime);
+    s.Start(lockTime);
+    EXPECT_EQ(s.TicksLeft(), period) << value;
+    // Only the entries from 1 to 24 hours count down, so only they take the test setting.
+    const bool counts = value >= 1 && value <= 6;
+    s.Start(lockTime, 3);
+    EXPECT_EQ(s.TicksLeft(), counts ? 3u : period) << value;
+  }
+}
+
 TEST(LockCountdown, ExpiresOnceOnTheLastDeliveredTick) {
   CLockSession s;
   s.Start(1);
@@ -58,20 +105,27 @@
     // Two million ticks is more than twice the longest counted period of 864000, and the override
     // of 3 would have ended within it had it applied.
     EXPECT_EQ(TicksUntilExpiry(s, 2000000), 0u) << int(lockTime);
+    EXPECT_EQ(s.TicksLeft(), LockPeriodTicks(lockTime)) << int(lockTime);
   }
 }
 
 TEST(LockCountdown, APausedLockGoesOnWhereItStood) {
   CLockSession s;
   s.Start(1, 10);
-  for (int i = 0; i < 4; ++i) s.Tick();
+  EXPECT_EQ(TicksUntilExpiry(s, 4), 0u);
   s.Stop();
   EXPECT_FALSE(s.Locked());
+  EXPECT_EQ(s.TicksLeft(), 6u);
   s.Resume();
   EXPECT_TRUE(s.Locked());
   // Four of the ten ticks were used before the stop, and Resume sets only the locked flag, so six
   // remain; calling Start instead would load the count anew.
   EXPECT_EQ(TicksUntilExpiry(s, 100), 6u);
+
+  s.Start(1, 10);
+  EXPECT_EQ(TicksUntilExpiry(s, 4), 0u);
+  s.Start(1, 10);  // in the middle of a count: all ten again
+  EXPECT_EQ(TicksUntilExpiry(s, 100), 10u);
 }
 
 TEST(LockColours, TheSixColoursAndWhite) {
@@ -100,10 +154,29 @@
   EXPECT_EQ(s.TextX(), 50);
   EXPECT_EQ(s.Colour(), Rgb(0, 255, 0));
   // After white comes red again.
-  for (int pass = 1; pass < 7; ++pass)
-    for (int i = 0; i < 16; ++i) s.Advance(100, 50);
+  for (int pass = 1; pass < 7; ++pass) EXPECT_EQ(DrawOnePass(s, 100, 50), 16) << pass;
   // The first loop left the index at 1; six more passes bring it to 7, which wraps to 0.
   EXPECT_EQ(s.ColourIndex(), 0);
+}
+
+TEST(LockScroll, APassEndsOnlyWhenTheLastPixelIsGone) {
+  // One call for every ten pixels of screen and text together, a started ten counting as whole,
+  // and one more to go back to the right edge.
+  struct {
+    int32_t textWidth, screenWidth;
+    int calls;
+  } const rows[] = {
+      {0, 30, 4},     // gone at exactly 0
+      {1, 50, 7},     // at 0 its one pixel still shows
+      {95, 50, 16},   // passes the left edge by five pixels
+      {101, 50, 17},  // at -100 one pixel still shows
+      {10, 1366, 139},
+  };
+  for (const auto& r : rows) {
+    CLockSession s;
+    s.Reset(r.screenWidth, 100);
+    EXPECT_EQ(DrawOnePass(s, r.textWidth, r.screenWidth), r.calls) << r.textWidth;
+  }
 }
 
 TEST(LockScroll, EmptyAndHugeTextsKeepTheArithmeticSound) {
@@ -131,6 +204,7 @@
   for (int i = 0; i < 13; ++i) s.Advance(10, 100);  // one pass, then one step
   s.Stop();
   s.Start(2);
+  EXPECT_EQ(s.TicksLeft(), 72000u);  // the count is new, the text is not
   EXPECT_EQ(s.ColourIndex(), 1);
   EXPECT_EQ(s.TextX(), 90);
 }
@@ -141,12 +215,43 @@
   s.ScreenChanged(1024, 768);
   EXPECT_EQ(s.TextX(), 1024);
   EXPECT_EQ(s.TextY(), 384);
+  EXPECT_EQ(DrawOnePass(s, 50, 1024), 109);  // a full pass from the new edge and back to it
   s.Advance(50, 1024);
   s.ScreenChanged(1920, 1080);
   // The one step from 1024 gave 1014, and a wider screen does not pull the text out to its new
   // edge.
   EXPECT_EQ(s.TextX(), 1014);  // a position on the screen stays
   EXPECT_EQ(s.TextY(), 540);
+}
+
+TEST(LockScroll, APassBegunBeforeASizeChangeEndsAtTheNewEdge) {
+  CLockSession s;
+  s.Reset(1920, 1080);
+  for (int i = 0; i < 200; ++i) s.Advance(300, 1920);
+  s.ScreenChanged(1024, 768);
+  EXPECT_EQ(s.TextX(), -80);  // 1920 - 2000; partly gone on the left, it stays
+  // 22 steps take it from -80 to -300, where it is gone; the next call starts over.
+  for (int i = 0; i < 22; ++i) s.Advance(300, 1024);
+  EXPECT_EQ(s.TextX(), -300);
+  EXPECT_EQ(s.ColourIndex(), 0);
+  s.Advance(300, 1024);
+  EXPECT_EQ(s.TextX(), 1024);
+  EXPECT_EQ(s.ColourIndex(), 1);
+}
+
+TEST(LockRun, AnHourOfTicksAndPaintsKeepsCountAndTextApart) {
+  CLockSession s;
+  s.Reset(1920, 1080);
+  s.Start(1);
+  for (uint32_t n = 1; n <= 36000; ++n) {
+    ASSERT_EQ(s.Tick(), n == 36000) << n;
+    s.Advance(500, 1920);
+    ASSERT_EQ(s.TicksLeft(), 36000 - n) << n;
+  }
+  // A pass takes 242 steps and the call back to the edge, 243 in all. 148 passes use 35964 calls
+  // and leave 36 steps; 148 colour changes are 21 full cycles and one.
+  EXPECT_EQ(s.TextX(), 1560);
+  EXPECT_EQ(s.ColourIndex(), 1);
 }
 
 TEST(LockExits, WhatEachWayOutDoes) {
